The plug-in contract tests let some breaking changes through. Appending an operation to an interface such as `IOutArchive` passes, because only the positions of the operations already named are compared. Renumbering an unlisted method or coder property id, extract result, update notification or archive flag passes too, as long as the few listed values hold. The plug-in relies on these layouts and numbers, so such a change should fail here first. Please make the tests catch operations appended to an interface and renumbering in these groups, and check the `SetCompleted` slot of `IArchiveExtractCallbackMessage`, while keeping every existing check.

The opening comment promises that a reordered or inserted declaration fails here, and `EXPECT_SLOT` keeps that promise for the operations it names. It takes the address of a member, `SlotOf` turns it into a vtable index, and the index is compared with a literal. What this cannot notice is an operation that nobody has named. If a declaration is added after the last existing one, the earlier indices do not move, so the comparisons still hold.

`IOutArchive` shows this well. The present lines expect `WriteArchive` at 5 and `GetTimeKind` at 6. Suppose a third pure virtual is declared after `GetTimeKind`. It takes slot 7, while the two existing operations keep 5 and 6, and the test passes. A plug-in built against the older header has no entry at slot 7 of its vtable, so a call through that slot reads whatever lies beyond the table.

Some appended operations are caught today, but only by accident. An operation appended to `IProgress` pushes down the operations of interfaces that derive from it, such as `ReportExtractResult` at 7 in `IArchiveExtractCallbackMessage`. An interface from which nothing derives has no such neighbour, and most of the interfaces are of that kind. So I want a direct statement of where each vtable ends.

The language gives no way to ask for the length of a vtable, but the ABI gives an indirect one. When a class derives from a single polymorphic base and declares a new virtual function, the Itanium layout places that function directly after the slots of the base. I can therefore derive a small template from the interface, give it one extra virtual method, and read that method's slot with the existing `SlotOf`. Because slots count from 0, the result equals the number of slots in the interface.

The template is `SlotProbe`, its method is `AfterLast`, and `EXPECT_SLOT_COUNT` wraps the comparison in the same shape as `EXPECT_SLOT`, streaming the interface name into the failure message. No probe object is ever created, so the interface's pure virtuals stay unimplemented and the class stays abstract. Forming a pointer to a member of an abstract class is legal. I give `AfterLast` an empty body instead of making it pure, so that no compiler has a reason to complain about a method in an unnamed namespace that is used but not defined.

The implicit destructor of the probe overrides the virtual one in `IUnknown`, so it uses the two existing destructor entries and adds none. That makes the base case easy to verify: `IUnknown` has three operations and two destructor entries, so its count is 5. `IProgress` adds two operations and comes to 7. An interface with a single operation that derives directly from `IUnknown` comes to 6.

With the count in place, the `IOutArchive` example gives a different outcome. Today's header puts `AfterLast` at 7, which matches the expected count of 7. With the third operation declared, `AfterLast` moves to 8, and the check fails with the name `IOutArchive` in its message, while the slot checks beside it still pass. That combination also tells the reader that something was appended and nothing was reordered.

I considered reading the vtable of a real object and looking for its end. That would need an implementation of every interface, and the table carries no terminator, so the search would be guesswork. I also considered a static assertion on `sizeof`, but the size of an interface object is one vtable pointer whatever the number of operations. The probe reuses the one decoding routine that is already here, and it keeps the test free of core library code, which the opening comment requires.

The counts belong in the existing `SlotTest` fixture. The fixture's own comment says that skipping in `SetUp` skips the body too, so on other targets no slot is compared, and the counts depend on the same ABI. I put each group of counts at the end of the test that already covers those interfaces. A maintainer who adds an operation on purpose then finds the slot line and the count line in the same function.

`IArchiveExtractCallbackMessage` has a smaller hole that its comment admits: slot 6 is not checked. The interface derives from `IProgress`, so `SetCompleted` is reachable through it and sits at 6, between `SetTotal` at 5 and `ReportExtractResult` at 7. I add that line and replace the comment, because it would otherwise become false.

The numberings have the same weakness in another form. The comment above the method property ids says that any id not listed can change without failing. For the coder ids, only `kLevel` at 15 and `kReduceSize` at 16 are compared. Suppose `kDictionarySize` and `kUsedMemorySize` trade places in the enum. Both later ids keep their values, so the present lines pass, yet a dictionary size given to a plug-in coder would be taken for a memory size. With each id compared, `kDictionarySize` reads 2 where 1 is expected, and the test fails.

I therefore list the remaining values one by one: the handler, method and coder property ids, the ask modes, the operation results, the event index types, the update notifications, and the bits of the archive flags and error flags. A few small numberings from the same headers had no check here, namely the seek origins, the file time types, the answers of the quick format test and the raw property data types. They cross the same boundary, so I include them. An enum offers no count to compare, so a new value at its end still passes. I accept that, because a new number does not change the meaning of an old one.

Literal values are deliberate. Comparing an id with its predecessor plus one would follow a shifted enum and pass. The flags stay in unsigned hexadecimal, as the existing comment says, since each constant is a `UInt32` and a single bit is easy to recognise that way. I move the flags into a test of their own, and the update and format codes into another, so that a failure names the affected group. The assertions for `kPreArc` and `kpv_ErrorFlags_CrcError` keep their values of 0x200 and 0x400.

These additions are themselves tests, so what matters is that they hold with the headers as they stand. I derive each count from the declarations: for instance, `IInArchive` has ten operations after slot 4 and ends at 15, and `IArchiveUpdateCallback2` has two operations after its base's last slot, 10, and ends at 13. The opening comment also needs to mention appended declarations and the numberings, so that it describes what the tests now guard. No header changes, and neither the program nor the plug-in sees any difference.

@@ -1,6 +1,7 @@
-// Slot order of every interface operation: the order is the binary contract with the plug-in, so a
-// reordered or inserted declaration must fail here. Built without the core library: the interface
-// headers must not need any of its code.
+// Slot order and slot count of every interface: both are the binary contract with the plug-in, so a
+// reordered, inserted or appended declaration must fail here. The numberings shared with the plug-in
+// are pinned by value. Built without the core library: the interface headers must not need any of
+// its code.
 #include "archive/IArchive.h"
 #include "archive/ICoder.h"
 #include "archive/IPassword.h"
@@ -37,6 +38,17 @@
 // Streaming #member adds the member's name to any failure message.
 #define EXPECT_SLOT(member, slot) EXPECT_EQ(SlotOf(&member), slot) << #member
 
+// A new virtual method of a derived class takes the first slot after those of its base, so the slot
+// of AfterLast is the number of slots in I. The destructor only overrides the one of IUnknown and
+// adds no entry. Never instantiated as an object: the methods of I stay pure.
+template <class I> struct SlotProbe : public I {
+    virtual void AfterLast() {}
+};
+
+// The count includes the three IUnknown methods and the two destructor entries. It catches a method
+// appended to the interface, which moves no slot that EXPECT_SLOT compares.
+#define EXPECT_SLOT_COUNT(iface, count) EXPECT_EQ(SlotOf(&SlotProbe<iface>::AfterLast), count) << #iface
+
 class SlotTest : public ::testing::Test {
 protected:
     // Skipping in SetUp skips the test body too, so on other targets no slot is ever compared.
@@ -55,6 +67,9 @@
     EXPECT_SLOT(IUnknown::Release, 2);
     EXPECT_SLOT(IProgress::SetTotal, 5);
     EXPECT_SLOT(IProgress::SetCompleted, 6);
+
+    EXPECT_SLOT_COUNT(IUnknown, 5);
+    EXPECT_SLOT_COUNT(IProgress, 7);
 }
 
 // Each interface's methods are checked from 5 upward. Swapping two declarations, such as Seek and
@@ -71,6 +86,15 @@
     EXPECT_SLOT(IOutStreamFinish::OutStreamFinish, 5);
     EXPECT_SLOT(IStreamGetProps::GetProps, 5);
     EXPECT_SLOT(IStreamGetProps2::GetProps2, 5);
+
+    EXPECT_SLOT_COUNT(ISequentialInStream, 6);
+    EXPECT_SLOT_COUNT(ISequentialOutStream, 6);
+    EXPECT_SLOT_COUNT(IInStream, 7);
+    EXPECT_SLOT_COUNT(IOutStream, 8);
+    EXPECT_SLOT_COUNT(IStreamGetSize, 6);
+    EXPECT_SLOT_COUNT(IOutStreamFinish, 6);
+    EXPECT_SLOT_COUNT(IStreamGetProps, 6);
+    EXPECT_SLOT_COUNT(IStreamGetProps2, 6);
 }
 
 // Most of these interfaces have one method, so they only check 5. Those with several check 6, 7
@@ -115,11 +139,40 @@
     EXPECT_SLOT(IHashers::GetNumHashers, 5);
     EXPECT_SLOT(IHashers::GetHasherProp, 6);
     EXPECT_SLOT(IHashers::CreateHasher, 7);
+
+    EXPECT_SLOT_COUNT(ICompressProgressInfo, 6);
+    EXPECT_SLOT_COUNT(ICompressCoder, 6);
+    EXPECT_SLOT_COUNT(ICompressCoder2, 6);
+    EXPECT_SLOT_COUNT(ICompressSetCoderProperties, 6);
+    EXPECT_SLOT_COUNT(ICompressSetDecoderProperties2, 6);
+    EXPECT_SLOT_COUNT(ICompressWriteCoderProperties, 6);
+    EXPECT_SLOT_COUNT(ICompressGetInStreamProcessedSize, 6);
+    EXPECT_SLOT_COUNT(ICompressSetCoderMt, 6);
+    EXPECT_SLOT_COUNT(ICompressSetFinishMode, 6);
+    EXPECT_SLOT_COUNT(ICompressGetSubStreamSize, 6);
+    EXPECT_SLOT_COUNT(ICompressSetInStream, 7);
+    EXPECT_SLOT_COUNT(ICompressSetOutStream, 7);
+    EXPECT_SLOT_COUNT(ICompressSetOutStreamSize, 6);
+    EXPECT_SLOT_COUNT(ICompressSetBufSize, 7);
+    EXPECT_SLOT_COUNT(ICompressInitEncoder, 6);
+    EXPECT_SLOT_COUNT(ICompressSetInStream2, 7);
+    EXPECT_SLOT_COUNT(ICompressFilter, 7);
+    EXPECT_SLOT_COUNT(ICompressCodecsInfo, 9);
+    EXPECT_SLOT_COUNT(ISetCompressCodecsInfo, 6);
+    EXPECT_SLOT_COUNT(ICryptoProperties, 7);
+    EXPECT_SLOT_COUNT(ICryptoResetInitVector, 6);
+    EXPECT_SLOT_COUNT(ICryptoSetPassword, 6);
+    EXPECT_SLOT_COUNT(ICryptoSetCRC, 6);
+    EXPECT_SLOT_COUNT(IHasher, 9);
+    EXPECT_SLOT_COUNT(IHashers, 8);
 }
 
 TEST_F(SlotTest, Passwords) {
     EXPECT_SLOT(ICryptoGetTextPassword::CryptoGetTextPassword, 5);
     EXPECT_SLOT(ICryptoGetTextPassword2::CryptoGetTextPassword2, 5);
+
+    EXPECT_SLOT_COUNT(ICryptoGetTextPassword, 6);
+    EXPECT_SLOT_COUNT(ICryptoGetTextPassword2, 6);
 }
 
 // IInArchive is expected to hold ten methods in slots 5 to 14 in this order. Inserting a method
@@ -146,6 +199,15 @@
     EXPECT_SLOT(IArchiveGetRawProps::GetRawPropInfo, 8);
     EXPECT_SLOT(IArchiveGetRootProps::GetRootProp, 5);
     EXPECT_SLOT(IArchiveGetRootProps::GetRootRawProp, 6);
+
+    EXPECT_SLOT_COUNT(IInArchive, 15);
+    EXPECT_SLOT_COUNT(IInArchiveGetStream, 6);
+    EXPECT_SLOT_COUNT(IArchiveOpenSeq, 6);
+    EXPECT_SLOT_COUNT(IArchiveAllowTail, 6);
+    EXPECT_SLOT_COUNT(IArchiveKeepModeForNextOpen, 6);
+    EXPECT_SLOT_COUNT(ISetProperties, 6);
+    EXPECT_SLOT_COUNT(IArchiveGetRawProps, 9);
+    EXPECT_SLOT_COUNT(IArchiveGetRootProps, 7);
 }
 
 TEST_F(SlotTest, ArchiveCallbacks) {
@@ -159,9 +221,16 @@
     EXPECT_SLOT(IArchiveExtractCallback::GetStream, 7);
     EXPECT_SLOT(IArchiveExtractCallback::PrepareOperation, 8);
     EXPECT_SLOT(IArchiveExtractCallback::SetOperationResult, 9);
-    // ReportExtractResult is expected at 7. Slot 6 is not checked here.
+    // SetTotal and SetCompleted come from IProgress, so ReportExtractResult is expected at 7.
     EXPECT_SLOT(IArchiveExtractCallbackMessage::SetTotal, 5);
+    EXPECT_SLOT(IArchiveExtractCallbackMessage::SetCompleted, 6);
     EXPECT_SLOT(IArchiveExtractCallbackMessage::ReportExtractResult, 7);
+
+    EXPECT_SLOT_COUNT(IArchiveOpenCallback, 7);
+    EXPECT_SLOT_COUNT(IArchiveOpenVolumeCallback, 7);
+    EXPECT_SLOT_COUNT(IArchiveOpenSetSubArchiveName, 6);
+    EXPECT_SLOT_COUNT(IArchiveExtractCallback, 10);
+    EXPECT_SLOT_COUNT(IArchiveExtractCallbackMessage, 8);
 }
 
 TEST_F(SlotTest, ArchiveWriting) {
@@ -180,6 +249,11 @@
     // IOutArchive's two methods are expected at 5 and 6, WriteArchive before GetTimeKind.
     EXPECT_SLOT(IOutArchive::WriteArchive, 5);
     EXPECT_SLOT(IOutArchive::GetTimeKind, 6);
+
+    EXPECT_SLOT_COUNT(IArchiveUpdateCallback, 11);
+    EXPECT_SLOT_COUNT(IArchiveUpdateCallback2, 13);
+    EXPECT_SLOT_COUNT(IArchiveUpdateCallbackFile, 7);
+    EXPECT_SLOT_COUNT(IOutArchive, 7);
 }
 
 // A plain TEST, not SlotTest, so these constant checks run on every target and only compare
@@ -187,35 +261,122 @@
 TEST(SharedNumberingsTest, HandlerAndMethodPropertyIds) {
     EXPECT_EQ(NArchive::NHandlerPropID::kName, 0);
     EXPECT_EQ(NArchive::NHandlerPropID::kClassID, 1);
+    EXPECT_EQ(NArchive::NHandlerPropID::kExtension, 2);
+    EXPECT_EQ(NArchive::NHandlerPropID::kAddExtension, 3);
     EXPECT_EQ(NArchive::NHandlerPropID::kUpdate, 4);
+    EXPECT_EQ(NArchive::NHandlerPropID::kKeepName, 5);
     EXPECT_EQ(NArchive::NHandlerPropID::kSignature, 6);
     EXPECT_EQ(NArchive::NHandlerPropID::kMultiSignature, 7);
     EXPECT_EQ(NArchive::NHandlerPropID::kSignatureOffset, 8);
     EXPECT_EQ(NArchive::NHandlerPropID::kAltStreams, 9);
     EXPECT_EQ(NArchive::NHandlerPropID::kNtSecure, 10);
     EXPECT_EQ(NArchive::NHandlerPropID::kFlags, 11);
-    // Only the listed method property IDs are pinned. Any not listed can change without failing
-    // here.
+    // Every method property ID is pinned, so swapping two of them fails here.
+    EXPECT_EQ(NMethodPropID::kID, 0);
+    EXPECT_EQ(NMethodPropID::kName, 1);
     EXPECT_EQ(NMethodPropID::kDecoder, 2);
     EXPECT_EQ(NMethodPropID::kEncoder, 3);
     EXPECT_EQ(NMethodPropID::kPackStreams, 4);
     EXPECT_EQ(NMethodPropID::kUnpackStreams, 5);
+    EXPECT_EQ(NMethodPropID::kDescription, 6);
     EXPECT_EQ(NMethodPropID::kDecoderIsAssigned, 7);
     EXPECT_EQ(NMethodPropID::kEncoderIsAssigned, 8);
     EXPECT_EQ(NMethodPropID::kDigestSize, 9);
+    EXPECT_EQ(NMethodPropID::kIsFilter, 10);
+    // The coder property IDs are passed as numbers to SetCoderProperties.
+    EXPECT_EQ(NCoderPropID::kDefaultProp, 0);
+    EXPECT_EQ(NCoderPropID::kDictionarySize, 1);
+    EXPECT_EQ(NCoderPropID::kUsedMemorySize, 2);
+    EXPECT_EQ(NCoderPropID::kOrder, 3);
+    EXPECT_EQ(NCoderPropID::kBlockSize, 4);
+    EXPECT_EQ(NCoderPropID::kPosStateBits, 5);
+    EXPECT_EQ(NCoderPropID::kLitContextBits, 6);
+    EXPECT_EQ(NCoderPropID::kLitPosBits, 7);
+    EXPECT_EQ(NCoderPropID::kNumFastBytes, 8);
+    EXPECT_EQ(NCoderPropID::kMatchFinder, 9);
+    EXPECT_EQ(NCoderPropID::kMatchFinderCycles, 10);
+    EXPECT_EQ(NCoderPropID::kNumPasses, 11);
+    EXPECT_EQ(NCoderPropID::kAlgorithm, 12);
+    EXPECT_EQ(NCoderPropID::kNumThreads, 13);
+    EXPECT_EQ(NCoderPropID::kEndMarker, 14);
     EXPECT_EQ(NCoderPropID::kLevel, 15);
     EXPECT_EQ(NCoderPropID::kReduceSize, 16);
 }
 
 TEST(SharedNumberingsTest, ExtractModesAndResults) {
+    EXPECT_EQ(NArchive::NExtract::NAskMode::kExtract, 0);
+    EXPECT_EQ(NArchive::NExtract::NAskMode::kTest, 1);
     EXPECT_EQ(NArchive::NExtract::NAskMode::kSkip, 2);
+    EXPECT_EQ(NArchive::NExtract::NOperationResult::kOK, 0);
+    EXPECT_EQ(NArchive::NExtract::NOperationResult::kUnsupportedMethod, 1);
+    EXPECT_EQ(NArchive::NExtract::NOperationResult::kDataError, 2);
+    EXPECT_EQ(NArchive::NExtract::NOperationResult::kCRCError, 3);
+    EXPECT_EQ(NArchive::NExtract::NOperationResult::kUnavailable, 4);
     EXPECT_EQ(NArchive::NExtract::NOperationResult::kUnexpectedEnd, 5);
+    EXPECT_EQ(NArchive::NExtract::NOperationResult::kDataAfterEnd, 6);
+    EXPECT_EQ(NArchive::NExtract::NOperationResult::kIsNotArc, 7);
+    EXPECT_EQ(NArchive::NExtract::NOperationResult::kHeadersError, 8);
     EXPECT_EQ(NArchive::NExtract::NOperationResult::kWrongPassword, 9);
+    EXPECT_EQ(NArchive::NEventIndexType::kNoIndex, 0);
+    EXPECT_EQ(NArchive::NEventIndexType::kInArcIndex, 1);
+    EXPECT_EQ(NArchive::NEventIndexType::kBlockIndex, 2);
     EXPECT_EQ(NArchive::NEventIndexType::kOutArcIndex, 3);
+}
+
+TEST(SharedNumberingsTest, UpdateStreamAndFormatCodes) {
+    EXPECT_EQ(NArchive::NUpdateNotifyOp::kAdd, 0);
+    EXPECT_EQ(NArchive::NUpdateNotifyOp::kUpdate, 1);
+    EXPECT_EQ(NArchive::NUpdateNotifyOp::kAnalyze, 2);
+    EXPECT_EQ(NArchive::NUpdateNotifyOp::kReplicate, 3);
+    EXPECT_EQ(NArchive::NUpdateNotifyOp::kRepack, 4);
+    EXPECT_EQ(NArchive::NUpdateNotifyOp::kSkip, 5);
+    EXPECT_EQ(NArchive::NUpdateNotifyOp::kDelete, 6);
     EXPECT_EQ(NArchive::NUpdateNotifyOp::kHeader, 7);
+    EXPECT_EQ(NArchive::NUpdate::NOperationResult::kOK, 0);
     EXPECT_EQ(NArchive::NUpdate::NOperationResult::kError, 1);
+    EXPECT_EQ(STREAM_SEEK_SET, 0);
+    EXPECT_EQ(STREAM_SEEK_CUR, 1);
+    EXPECT_EQ(STREAM_SEEK_END, 2);
+    EXPECT_EQ(NFileTimeType::kWindows, 0);
+    EXPECT_EQ(NFileTimeType::kUnix, 1);
+    EXPECT_EQ(NFileTimeType::kDOS, 2);
+    EXPECT_EQ(k_IsArc_Res_NO, 0);
+    EXPECT_EQ(k_IsArc_Res_YES, 1);
+    EXPECT_EQ(k_IsArc_Res_NEED_MORE, 2);
+}
+
+TEST(SharedNumberingsTest, RawPropertyDataTypes) {
+    EXPECT_EQ(NPropDataType::kNotDefined, 0u);
+    EXPECT_EQ(NPropDataType::kRaw, 1u);
+    EXPECT_EQ(NPropDataType::kUtf8z, 80u);
+    EXPECT_EQ(NPropDataType::kUtf16z, 81u);
+    EXPECT_EQ(NPropDataType::kUtf32z, 82u);
+}
+
+TEST(SharedNumberingsTest, FlagWords) {
     // Flag constants are compared as unsigned hexadecimal values.
+    EXPECT_EQ(NArcInfoFlags::kKeepName, 0x1u);
+    EXPECT_EQ(NArcInfoFlags::kAltStreams, 0x2u);
+    EXPECT_EQ(NArcInfoFlags::kNtSecure, 0x4u);
+    EXPECT_EQ(NArcInfoFlags::kFindSignature, 0x8u);
+    EXPECT_EQ(NArcInfoFlags::kMultiSignature, 0x10u);
+    EXPECT_EQ(NArcInfoFlags::kUseGlobalOffset, 0x20u);
+    EXPECT_EQ(NArcInfoFlags::kStartOpen, 0x40u);
+    EXPECT_EQ(NArcInfoFlags::kPureStartOpen, 0x80u);
+    EXPECT_EQ(NArcInfoFlags::kBackwardOpen, 0x100u);
     EXPECT_EQ(NArcInfoFlags::kPreArc, 0x200u);
+    EXPECT_EQ(NArcInfoFlags::kSymLinks, 0x400u);
+    EXPECT_EQ(NArcInfoFlags::kHardLinks, 0x800u);
+    EXPECT_EQ(kpv_ErrorFlags_IsNotArc, 0x1u);
+    EXPECT_EQ(kpv_ErrorFlags_HeadersError, 0x2u);
+    EXPECT_EQ(kpv_ErrorFlags_EncryptedHeadersError, 0x4u);
+    EXPECT_EQ(kpv_ErrorFlags_UnavailableStart, 0x8u);
+    EXPECT_EQ(kpv_ErrorFlags_UnconfirmedStart, 0x10u);
+    EXPECT_EQ(kpv_ErrorFlags_UnexpectedEnd, 0x20u);
+    EXPECT_EQ(kpv_ErrorFlags_DataAfterEnd, 0x40u);
+    EXPECT_EQ(kpv_ErrorFlags_UnsupportedMethod, 0x80u);
+    EXPECT_EQ(kpv_ErrorFlags_UnsupportedFeature, 0x100u);
+    EXPECT_EQ(kpv_ErrorFlags_DataError, 0x200u);
     EXPECT_EQ(kpv_ErrorFlags_CrcError, 0x400u);
 }
 
